When database setup fails after making the data folder, the folders it created stay on disk, empty. A mistyped path, or a setup that breaks off while the database is being built, therefore leaves a stray directory tree that the operator has to find and delete by hand.

A failed setup should remove the folders it made itself, including missing parents. Folders that existed beforehand must stay, and so must a new folder that holds someone else's file by then. SQLite's side files for the unfinished database must not keep such a folder alive. Successful setups and the existing messages stay as they are.

`createDataFolder` calls `QDir().mkpath(folder)` and goes on only when that succeeds. `mkpath` makes the last folder and any missing ones above it, and its `bool` result does not say which ones are new. Nothing later in the function could undo this step, because the information is gone once the call returns. The declared promise of the function is that nothing half-written is left behind on failure, and an empty directory tree falls short of it.

Take `/data/clinic/2026` as the folder, with only `/data` present, and let the fill callback throw a `DatabaseError`. Today the call returns false with the error text, the temporary database goes away with its `AtomicFile`, and `/data/clinic` and `/data/clinic/2026` remain, both empty. With the new lines the recorded list is `/data/clinic/2026`, then `/data/clinic`. Both are removed in that order, and `/data` is not on the list, so it stays.

The information has to be collected before `mkpath` runs. I walk upwards from the cleaned absolute path and note each path until one exists. Then I call `mkpath` with the same argument as before, so the folder is made exactly as it is today. Creating the folders one at a time with `mkdir` would record more precisely who made each one, but it would replace a library call that works with my own version of it, and I see no gain that justifies this.

The walk needs a second way to stop. `QFileInfo(path).path()` returns its own argument at a root or for `.`, so a path whose topmost part does not exist, for instance because the working directory was deleted, would otherwise loop forever. Comparing the parent with the path ends the loop in that case. An empty folder argument resolves to the current directory, which normally exists, so nothing is recorded, and `mkpath` still decides the result.

For the removal I prefer an object with a destructor to a call inside the `fail` lambda. The function has several early returns after the folder is made, and all of them need the same treatment. More importantly, the lambda runs while the `AtomicFile` is still alive, so in most failures the temporary file would still be in the folder and `rmdir` would refuse. Local objects are destroyed in reverse order of declaration. If `folders` is declared before `file`, the temporary file is deleted first and the folder is empty when its turn comes. That order matters and is easy to break by accident, so a comment beside the `AtomicFile` states it.

`QDir::rmdir` removes empty directories only, and this is the safety property I rely on. If another program has put a file into the new folder meanwhile, or a second setup has finished its own `js.db` there, `rmdir` fails and the folder stays. I ignore its result, because the caller already receives the real reason for the failure, and a second message about a leftover folder would only hide it. A recursive removal would be wrong here, since it could delete data that this setup never wrote.

The destructor goes through the whole list and does not stop at the first refusal. `mkpath` can fail halfway: with `/data/clinic` missing and a last component that is too long for the file system, it probably makes `/data/clinic` and then fails. The innermost path does not exist in that case, so its `rmdir` fails, yet `/data/clinic` still has to go. The message about the folder that cannot be created stays the same.

SQLite's side files matter too, because a single one is enough to make `rmdir` refuse. The present code deletes the `-wal` and `-shm` files inside the block that handles an opened connection, so the deletion is skipped when `Database::open` reports failure. Whether a failed open ever leaves such a file still has to be checked, but it costs nothing to move the deletion behind that block, where both outcomes reach it. Deleting a file that does not exist is harmless.

I also include the `-journal` name. A new SQLite file uses a rollback journal until it is switched to the write-ahead log, and a build that breaks off could leave one beside the temporary name. After a successful build the transaction is committed and the connection closed, so a journal under that name has no further use. The check for a log that was not merged still runs before the deletion and still inspects only the `-wal` file, so the condition for refusing a result does not change.

On success the new folders must survive, so `keep()` empties the list directly before the final `return true`. It has to come after `commit()`, since a commit that fails is one more case in which the folders should go. If the commit fails because a database has appeared at the target, that file keeps its folder in place, and the message that the database already exists is still correct.

One small race remains. If two setups target the same missing folder and one fails just after the other has found the folder present but before it has opened its temporary file, the folder can vanish under the second one. The second setup then reports that it cannot write to the data folder, and it can simply be repeated. The setup form and the command line both start such a setup by hand, so I accept this rather than add locking. A retry after a failure also works as before, because the folder is simply made again.

A test should use a temporary directory and a nested path such as `a/b` in it, with a fill function that throws `DatabaseError`. It should expect false, the thrown text, and no `a` afterwards. A second case creates `a` beforehand and expects it to remain while `a/b` is gone. A third lets the fill function place a file in `a/b` before throwing and expects that file to survive. A successful run on a nested path should end with `js.db` in place and no side files beside it.

@@ -3,7 +3,8 @@
  * folder and builds js.db at an AtomicFile's temporary path, where populate lays down the schema
  * and first rows in one transaction. An optional fill callback runs afterwards on the same
  * connection. The file is committed to its name only when all steps succeeded and the SQLite side
- * files are merged and removed.
+ * files are merged and removed. A set-up that fails also removes the folders it made itself, as
+ * far as they are empty, so that a wrong path leaves no stray folders.
  */
 #include "setup/DatabaseSetup.h"
 
@@ -16,6 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The folders a set-up makes on the way to its data folder. The destructor removes them again
+// unless keep() was called. Folders that were there before are not touched, and a new one that
+// holds a file by then stays, because rmdir() removes empty folders only.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. One that cannot be removed does not end the loop: when mkpath() failed
+        // half-way the innermost folder does not exist, but those above it may.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and the missing ones above it; false when that failed.
+    bool create(const QString& folder)
+    {
+        // mkpath() does not tell which folders it made, so the missing ones are noted before.
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The topmost part is its own parent; it can be missing too.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+    // The set-up succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // absolute paths, innermost first
+};
+} // namespace
 
 QString DatabaseSetup::validate(const Options& o)
 {
@@ -72,7 +115,9 @@
     const QString problem = validate(o);
     if (!problem.isEmpty())
         return fail(problem);
-    if (!QDir().mkpath(folder))
+    // Every return before keep() below removes the folders made here.
+    NewFolders folders;
+    if (!folders.create(folder))
         return fail(QStringLiteral("无法创建数据目录：%1").arg(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("js.db"));
     if (QFileInfo::exists(target))
@@ -84,7 +129,8 @@
                             .arg(target + QLatin1String(suffix)));
 
     // A unique temporary file, so that two setups at once never share one; the last step
-    // refuses to replace a database that appeared meanwhile.
+    // refuses to replace a database that appeared meanwhile. It is declared after `folders`, so
+    // that on failure the temporary file is gone before the folder around it is removed.
     AtomicFile file(target, AtomicFile::Replace::Never);
     file.setMode(0600);
     if (!file.open())
@@ -114,10 +160,12 @@
             why = QStringLiteral("数据库日志文件未能并入数据库：%1").arg(log);
             ok = false;
         }
-        // The side files are removed whether or not the build succeeded.
-        QFile::remove(log);
-        QFile::remove(s.sqliteFile + QStringLiteral("-shm"));
     }
+    // The side files are removed whether or not the build succeeded, also when the database did
+    // not open: one left behind would keep a new folder from being removed. The rollback journal
+    // is SQLite's side file while the new database does not use the write-ahead log.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(s.sqliteFile + QLatin1String(suffix));
     if (!ok)
         return fail(why.isEmpty() ? QStringLiteral("无法创建数据库：%1").arg(target) : why);
     // Commit fails when a database appeared at the target meanwhile, as Replace::Never refuses to
@@ -126,5 +174,6 @@
         return fail(QFileInfo::exists(target)
                         ? QStringLiteral("数据库已经存在，不会覆盖：%1").arg(target)
                         : file.errorString());
+    folders.keep();
     return true;
 }
